When a program's standard output is captured, a run can last far longer than the program itself. If it leaves a helper behind that still holds the output open, the call goes on waiting after the program has ended, up to the whole time limit. A quick query then costs its caller the full limit.

A captured run should finish promptly once the started program has ended, and return what is in its output by then. Anything a helper left behind writes later no longer counts. Results, the time limit and runs without captured output stay as they are.

The present code treats a captured run as two phases. First `lies_ausgabe` reads the pipe until `read` returns 0 or an error, or until `ende` is reached. Only after that does `warte` call `waitpid` to find out whether the process has ended. While the first phase lasts, nothing checks whether the program is still alive.

End of file on a pipe does not mean that one particular process has ended. It means that every copy of the writing end is closed. A process that the program starts inherits its standard output, so a helper that outlives the program keeps the pipe open. `lies_ausgabe` then goes round its loop with `poll` timeouts of at most 100 ms until `rest` is no longer positive.

Take `sh -c "sleep 60 & echo cmr10"` with `max_ms` 2000 and a 64-byte `out`. The shell writes its line and exits almost at once, but `sleep` holds the pipe. Today the text is read immediately, and then `lies_ausgabe` polls until the 2000 ms are used up. Only then does `warte` collect the shell, which ended long ago with status 0. The caller gets `PROG_OK` and the right text about two seconds late. With `out` null the same command is over after a few milliseconds, because only `warte` runs.

This matters because captured runs are used for short questions. The setup tool asks programs for values under a fixed limit and empties the value if the result is not `PROG_OK`, and the figure renderer captures a whole bitmap this way. Neither should pay the full limit for a process it did not start itself.

The cure is to make the end of the child process the event that finishes a run, and to treat the output as something collected along the way. I therefore replace the two phases with one loop, `begleite`. In each round it first asks `ist_beendet`, then checks the time, then waits briefly for one piece of output through `lies_stueck`. The state that the loop and the reader share goes into a small struct, `LAUF`, which avoids passing six separate parameters around.

The order inside the loop is important. If the output were drained first and the process checked afterwards, a last line written between the two steps would be lost. When `ist_beendet` returns true, everything the program itself wrote is already in the pipe. Reading with a wait of 0 ms from that moment on collects all of it that fits, and there is no reason to wait for more.

That final reading needs a limit of its own. A helper that writes without pause could keep the pipe filled for ever, and the loop has already passed its time check at that point. So the final reading also stops once `fuell` reaches `size - 1`, because further bytes could not be stored anyway. While the program is still running, the opposite rule applies: surplus bytes must still be read and dropped, as today, or the program would block on a full pipe and run into the limit.

I considered simply calling `waitpid` inside `lies_ausgabe` and leaving `warte` alone. That would reap the child in one function and then ask for it again in the other, where `waitpid` would fail with `ECHILD` and the status would be lost unless it were handed across. Killing the process group as soon as the program ends would also close the pipe, but it would end helpers that are allowed to live on today. A single loop needs neither.

There is no portable descriptor that becomes readable when a child exits, so the loop still has to look at intervals. I keep the 5 ms pause that `warte` already uses, now as `TAKT_MS`. A silent captured program therefore causes more wakeups than with the 100 ms step, but no more than an uncaptured one causes now. Output still wakes `poll` at once, so large amounts of data are not slowed by the interval. I also raise the buffer from 512 to 4096 bytes, because each piece now goes with a `waitpid` call.

A run without captured output goes through the same loop. `poll` ignores an entry with a negative descriptor and just waits for its timeout, so `ausgabe` equal to -1 turns `lies_stueck` into the plain pause that `nanosleep` provided. The same mechanism covers a program that closes its output and continues to work: at end of file the descriptor is closed and set to -1, and the loop goes on waiting for the process. Without that step, `poll` would report the hang-up in every round and the loop would spin.

The time limit keeps its meaning. `ende` is computed at the same point, and a program still running when it passes takes the same branch with the two `kill` calls and the blocking `waitpid`. With `max_ms` 0 the process is still checked once before the loop gives up, as in `warte`. One detail improves: if the program has ended but the limit has passed before its output was read, `lies_ausgabe` returns without reading it, whereas `begleite` sees the ended process first and collects what is there.

There is one difference that a caller can observe in the text. With `sh -c "(sleep 1; echo spaet) & echo cmr10"` and 2000 ms, today's code waits about one second for the subshell to close the pipe and returns both lines. The new loop returns only `cmr10` with its newline, a few milliseconds after the shell ends. I think this is the right contract, since the output asked for is that of the program started. A helper that writes later finds the pipe closed, which already happens today after the limit.

Termination of the text moves into `lies_stueck`, which writes the zero after every stored piece. `k` never exceeds `size - 1 - fuell`, so the zero always falls inside the buffer. If nothing is read, the result depends on `out[0]` being cleared before the start, which the function probably does on entry and which I have to confirm. An interrupted `read` is now tried again instead of being taken for the end of the output.

A test should run the `sleep 60` command with a generous limit and check for `PROG_OK`, the exact text, and an elapsed time well below the limit. A second case should let a background process write endlessly into a small `out`, to pin down that the final reading stops. Two more are worthwhile: a program that writes far more than `out` holds must still end with `PROG_OK`, and one that closes its output and then sleeps past the limit must still give `PROG_ZEIT`.

@@ -1,6 +1,8 @@
 // Starting a program on POSIX systems: fork and exec, no shell. The child
 // leads a process group of its own, so that a program that does not end
-// in time is ended together with the programs it started.
+// in time is ended together with the programs it started. A run is over
+// when the child itself ends, even if a program it started lives on and
+// still holds the output open.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,19 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long to wait at a time before looking again whether the child ended.
+const int TAKT_MS = 5;
+
+// A child that runs, and what is collected from it.
+struct LAUF {
+    pid_t pid;
+    int ausgabe;   // reading end of its standard output, -1: none (any more)
+    char* out;     // where the output goes, size bytes with the final zero
+    int size;
+    int fuell;     // bytes in out so far
+    int64_t ende;  // when its time is over
+};
+
 // In the child: null device for what is not captured, then exec. An exec
 // that fails reports its errno through the close-on-exec pipe `meldung`.
 [[noreturn]] void kind(const char* ordner, const char* const* argv, int meldung, int ausgabe) {
@@ -50,36 +65,53 @@
     _exit(127);
 }
 
-// Reads what the child writes, until it closes its end or time runs out.
-void lies_ausgabe(int fd, char* out, int size, int* fuell, int64_t ende) {
-    for (;;) {
-        int64_t rest = ende - jetzt_ms();
-        if (rest <= 0) return;
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)(rest > 100 ? 100 : rest));
-        if (r < 0 && errno != EINTR) return;
-        if (r <= 0) continue;
-        char puffer[512];
-        ssize_t n = read(fd, puffer, sizeof puffer);
-        if (n <= 0) return;
-        int platz = size - 1 - *fuell;
-        int k = (int)n < platz ? (int)n : platz;
-        if (k > 0) {
-            std::memcpy(out + *fuell, puffer, (size_t)k);
-            *fuell += k;
-        }
+// Waits at most `ms` for output and takes one piece of it; what does not
+// fit into out is dropped, so that the child is not held up by a full
+// pipe. Without a pipe this is just the wait, since poll passes over a
+// negative descriptor. False when there is nothing to take for now.
+bool lies_stueck(LAUF* l, int ms) {
+    struct pollfd p = {l->ausgabe, POLLIN, 0};
+    int r = poll(&p, 1, ms);
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return false;
+    char puffer[4096];
+    ssize_t n = read(l->ausgabe, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        close(l->ausgabe);
+        l->ausgabe = -1;
+        return false;
     }
+    int platz = l->size - 1 - l->fuell;
+    int k = (int)n < platz ? (int)n : platz;
+    if (k > 0) {
+        std::memcpy(l->out + l->fuell, puffer, (size_t)k);
+        l->fuell += k;
+        l->out[l->fuell] = 0;
+    }
+    return true;
 }
 
-// Waits for the child until `ende`; true when it ended, with its status.
-bool warte(pid_t pid, int64_t ende, int* status) {
+// True when the child has ended, with its status.
+bool ist_beendet(pid_t pid, int* status) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Collects the output of the child until it ends or its time is over;
+// true when it ended, with its status.
+bool begleite(LAUF* l, int* status) {
     for (;;) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
-        if (jetzt_ms() >= ende) return false;
-        struct timespec t = {0, 5 * 1000 * 1000};
-        nanosleep(&t, nullptr);
+        if (ist_beendet(l->pid, status)) {
+            // All it wrote is in the pipe by now. A full out ends the
+            // reading too: a program left behind may write for ever.
+            while (l->fuell < l->size - 1 && lies_stueck(l, 0)) {
+            }
+            return true;
+        }
+        int64_t rest = l->ende - jetzt_ms();
+        if (rest <= 0) return false;
+        lies_stueck(l, rest > TAKT_MS ? TAKT_MS : (int)rest);
     }
 }
 
@@ -113,14 +145,11 @@
     ssize_t n = read(meldung[0], &fehler, sizeof fehler);
     close(meldung[0]);
     int64_t ende = jetzt_ms() + (max_ms > 0 ? max_ms : 0);
-    int fuell = 0;
-    if (ausgabe[0] >= 0) {
-        if (n <= 0) lies_ausgabe(ausgabe[0], out, size, &fuell, ende);
-        close(ausgabe[0]);
-        out[fuell] = 0;
-    }
+    LAUF lauf = {pid, ausgabe[0], out, size, 0, ende};
     int status = 0;
-    if (!warte(pid, ende, &status)) {
+    bool beendet = begleite(&lauf, &status);
+    if (lauf.ausgabe >= 0) close(lauf.ausgabe);
+    if (!beendet) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
